For retained data, the rules that decide what gets copied exist twice: once where the code size is computed and once where the code is generated. This covers which runs count as retained outputs, when battery RAM pages are written, and which cells have a place there. If someone changes a rule on one side only, the buffer no longer fits the code meant for it.

Make the sizes and the generated code for retained outputs and retained variables follow from a single statement of those rules. Today's reported counts, sizes and generated copies must stay as they are.

The retained-data side of the generator has two routines, one for retained outputs and one for retained variables, and each has a size function and a generation function. A caller asks for a size, allocates a buffer from it and then has the buffer filled. The buffer is right only if both functions reach the same decisions about the same runs.

At present each function makes those decisions on its own. `retainOutCodeSize` returns early with `!bat.present || bat.compact`, while `genRetainRfshCode` tests `bat.present && !bat.compact`. Both then repeat the filter on `'Q'` and on `0x2000` in `memType`. The retained variables are handled the same way: `retainCellCodeSize` and `genRetainAddressRfshCode` each compute a local `paged` and each call `cellOffset` to see whether a cell has a battery-RAM place.

The two sides agree today, so I see no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose somebody widens the attribute test in `genRetainRfshCode` and forgets the size function. The buffer is then too small for the pieces, and the emitter probably answers an overflow with an empty routine, so retained outputs would stop reaching the battery RAM without any error. The opposite slip, in the size function alone, only wastes memory, which makes it even harder to notice.

The part that cuts elements into pages is already shared, because `forPagedPieces` serves both sides through a callback. I extend that pattern one level up. One function per kind of retained data walks the runs, applies the filters and calls back for each copy. The size function passes a callback that adds bytes, and the generation function passes one that emits steps.

The alternative I considered is a dry run: let the emitter lay out into nothing and take the length it reaches. That would change the reported numbers. The present size charges `kPageSelectBytes` for every piece, while generation goes through `e.selectPage`, which probably skips a page that is already selected. A dry run would therefore report less than today, and the task asks for the same sizes. A counting class with the emitter's interface has another problem: `retainOutCodeSize` has no `area0` to build source pointers from, so it would have to do arithmetic on a null base. Callbacks that receive the run and the index of the first element avoid this, because only the generating callback forms an address.

`layOutRetainOut` takes the battery record, the runs and a piece callback. It covers nothing when the battery RAM is absent or compact, otherwise it visits the retained `'Q'` runs in order. `layOutRetainCells` calls back once for each run's own cell copy and then for each battery-RAM piece of that run, which is the order generation uses now. The combined battery test becomes `paged()` on `Battery`, so that condition is also written once.

Both functions return the number of elements in the runs they cover. The size functions report this count even when no byte of code results from a run, so it cannot be added up from the pieces. An example is a retained output run of size 3 and count 5. Now the loop adds 5 to `count` and `pagedBytes` returns 0, which gives a count of 5 with 0 bytes. With the shared walk the count is still 5, no piece is called back, and the bytes stay 0.

That example depends on where the size check stands. Today `pagedBytes` rejects an empty run or an invalid size before it calls `forPagedPieces`, and both generation functions repeat the same test. I move the `validSize` check into `forPagedPieces` itself. A count of 0 needs no test there, since its loop over `count` does not execute and the final `n != 0` test fails. The three separate checks then have no purpose, and `pagedBytes` goes away with them.

A regular case shows that the numbers hold. Take a retained output run of ten 4-byte elements, with six at the end of one page and four at the start of the next. The present size is `elementBytes(4, 6)` plus `elementBytes(4, 4)` plus two `kPageSelectBytes` plus `kFixedBytes`, with a count of 10. The new callback adds `pieceBytes(4, 6)` and `pieceBytes(4, 4)`, and `retainSize` adds the fixed part once, so the sum is the same. Generation still receives the two pieces with first elements 0 and 6 and copies from the same source addresses as before.

Retained variables have one deliberate difference between sizing and generation, and I keep it. `genRetainAddressRfshCode` skips a run whose `ram` or `cell` is null, while `retainCellCodeSize` counts such a run and charges for it. If I moved the null test into the shared walk, the reported bytes would shrink for those runs, and a list made only of them would drop to 0 bytes. So the walk visits every run, and the generating callbacks do the skipping through a small predicate, `usable`. The size stays an upper bound in that case, as it is now.

This has a small cost. For a run with a null `ram` and a cell inside the battery area, generation now goes through the paged pieces and discards them, where it used to move on at once. That is some extra address translation at generation time, with no effect on the routine. A null `cell` never gets that far, because `cellOffset` answers false for an address below `area0`.

When the battery RAM is absent or compact, both routines behave as they do today. Retained outputs report a count of 0 and 0 bytes, because `layOutRetainOut` returns before it counts anything. Retained variables still get their count and their plain cell copies, because `layOutRetainCells` tests `paged()` only after the cell callback. The initial `e.save()` of the retained variables also stays where it is, so an empty run list gives the same steps as before.

One limit remains. The battery record is read by `battery()` once for sizing and again for generation, so exchanging it between the two calls can still produce a mismatch. That is a matter of when the caller does things, not of a duplicated rule, and passing the record from one call to the other would change the interface.

Tests should pin the numbers as well as the copies. With a simulated window I would check a retained output run that crosses a page, a run of size 3, a non-retained `'Q'` run and a compact battery RAM, and compare count and bytes with the values worked out above. For retained variables I would add a run with a null `ram` between two good ones, check that its bytes are still in the size, and check that only the good runs reach their cells and the window. In each case the buffer allocated from the reported size should hold a routine that makes every expected copy.

@@ -74,6 +74,8 @@
     const u8* area0 = nullptr;
     u32 (*toVirtual)(u32) = nullptr;
     SelectPageFn select = nullptr;
+    // Retained data is copied through the page window (a compact one is not).
+    bool paged() const { return present && !compact; }
 };
 Battery battery() {
     Battery b;
@@ -92,8 +94,10 @@
 // The pieces of `count` elements of `size` bytes at area-0 offsets from
 // `offset` on, copied to their battery-RAM places: consecutive elements in one
 // page form a piece. f(first element, elements, page, window destination).
+// Elements of a size without a template have no pieces.
 template <class F>
 void forPagedPieces(const Battery& bat, u64 offset, u32 size, u32 count, F f) {
+    if (!validSize(size)) return;
     u32 first = 0, n = 0, page = 0, lastWin = 0;
     for (u32 j = 0; j < count; ++j) {
         const u64 off = offset + static_cast<u64>(j) * size;
@@ -117,19 +121,57 @@
     if (n != 0) f(first, n, page, bat.window + (lastWin - (n - 1) * size));
 }
 
-u64 pagedBytes(const Battery& bat, u64 offset, u32 size, u32 count) {
-    u64 bytes = 0;
-    if (count == 0 || !validSize(size)) return 0;
-    forPagedPieces(bat, offset, size, count, [&](u32, u32 n, u32, u8*) {
-        bytes += elementBytes(size, n) + kPageSelectBytes;
-    });
-    return bytes;
+// Most template bytes of one piece: its elements and a page selection.
+u64 pieceBytes(u32 size, u32 n) { return elementBytes(size, n) + kPageSelectBytes; }
+
+// The size of a routine over retained data, from the bytes of its copies.
+CodeSize retainSize(u64 count, u64 bytes) {
+    if (bytes == 0) return {clampCount(count), 0};
+    return {clampCount(count), clampBytes(bytes + kFixedBytes)};
 }
 
 bool cellOffset(const Battery& bat, const u8* cell, u64* offset) {
     if (bat.area0 == nullptr || cell < bat.area0) return false;
     *offset = static_cast<u64>(cell - bat.area0);
     return true;
+}
+
+// The layouts of retained data: which copies the runs ask for, in which order.
+// Sizes and generation both go through them, so a buffer is filled by the
+// decisions it was sized from. Each answers the element count of the runs it
+// covers, whether or not a copy comes of them.
+
+// Retained outputs into the battery RAM: piece(run, first element, elements,
+// page, window destination). Covers no run without a paged battery RAM.
+template <class Piece>
+u64 layOutRetainOut(const Battery& bat, const std::vector<CodeRun>& runs, Piece piece) {
+    u64 count = 0;
+    if (!bat.paged()) return count;
+    for (const CodeRun& r : runs) {
+        if (r.dir != 'Q' || (r.memType & 0x2000) == 0) continue;
+        count += r.count;
+        forPagedPieces(bat, r.offset, r.size, r.count, [&](u32 first, u32 n, u32 page, u8* dst) {
+            piece(r, first, n, page, dst);
+        });
+    }
+    return count;
+}
+
+// Retained variables: cell(run) for the copy into the run's cells, then
+// piece(...) as above for each of their pieces in a paged battery RAM.
+template <class Cell, class Piece>
+u64 layOutRetainCells(const Battery& bat, const std::vector<RetainRun>& runs, Cell cell, Piece piece) {
+    u64 count = 0;
+    for (const RetainRun& r : runs) {
+        count += r.count;
+        cell(r);
+        u64 off = 0;
+        if (!bat.paged() || !cellOffset(bat, r.cell, &off)) continue;
+        forPagedPieces(bat, off, r.size, r.count, [&](u32 first, u32 n, u32 page, u8* dst) {
+            piece(r, first, n, page, dst);
+        });
+    }
+    return count;
 }
 
 // Lays out the steps of one buffer, keeping the save state of the current
@@ -266,30 +308,20 @@
 }
 
 CodeSize retainOutCodeSize(const std::vector<CodeRun>& runs) {
-    const Battery bat = battery();
-    if (!bat.present || bat.compact) return {0, 0};
-    u64 count = 0, elements = 0;
-    for (const CodeRun& r : runs) {
-        if (r.dir != 'Q' || (r.memType & 0x2000) == 0) continue;
-        count += r.count;
-        elements += pagedBytes(bat, r.offset, r.size, r.count);
-    }
-    if (elements == 0) return {clampCount(count), 0};
-    return {clampCount(count), clampBytes(elements + kFixedBytes)};
+    u64 bytes = 0;
+    const u64 count = layOutRetainOut(battery(), runs, [&](const CodeRun& r, u32, u32 n, u32, u8*) {
+        bytes += pieceBytes(r.size, n);
+    });
+    return retainSize(count, bytes);
 }
 
 CodeSize retainCellCodeSize(const std::vector<RetainRun>& runs) {
-    const Battery bat = battery();
-    const bool paged = bat.present && !bat.compact;
-    u64 count = 0, elements = 0;
-    for (const RetainRun& r : runs) {
-        count += r.count;
-        elements += elementBytes(r.size, r.count);
-        u64 off = 0;
-        if (paged && cellOffset(bat, r.cell, &off)) elements += pagedBytes(bat, off, r.size, r.count);
-    }
-    if (elements == 0) return {clampCount(count), 0};
-    return {clampCount(count), clampBytes(elements + kFixedBytes)};
+    u64 bytes = 0;
+    const u64 count = layOutRetainCells(
+        battery(), runs,
+        [&](const RetainRun& r) { bytes += elementBytes(r.size, r.count); },
+        [&](const RetainRun& r, u32, u32 n, u32, u8*) { bytes += pieceBytes(r.size, n); });
+    return retainSize(count, bytes);
 }
 
 // ---- buffers ---------------------------------------------------------------------
@@ -352,14 +384,11 @@
 void genRetainRfshCode(Buffer& buffer, const std::vector<CodeRun>& runs, u8* area0) {
     Emitter e(&buffer);
     const Battery bat = battery();
-    if (area0 != nullptr && bat.present && !bat.compact) {
-        for (const CodeRun& r : runs) {
-            if (r.dir != 'Q' || (r.memType & 0x2000) == 0 || r.count == 0 || !validSize(r.size)) continue;
-            forPagedPieces(bat, r.offset, r.size, r.count, [&](u32 first, u32 n, u32 page, u8* dst) {
-                e.selectPage(page, bat.select);
-                e.element(r.size, n, area0 + r.offset + static_cast<u64>(first) * r.size, dst);
-            });
-        }
+    if (area0 != nullptr) {
+        layOutRetainOut(bat, runs, [&](const CodeRun& r, u32 first, u32 n, u32 page, u8* dst) {
+            e.selectPage(page, bat.select);
+            e.element(r.size, n, area0 + r.offset + static_cast<u64>(first) * r.size, dst);
+        });
     }
     e.finish();
 }
@@ -367,18 +396,19 @@
 void genRetainAddressRfshCode(Buffer& buffer, const std::vector<RetainRun>& runs) {
     Emitter e(&buffer);
     const Battery bat = battery();
-    const bool paged = bat.present && !bat.compact;
+    // A run without both places is sized but generates nothing.
+    const auto usable = [](const RetainRun& r) { return r.ram != nullptr && r.cell != nullptr; };
     e.save();
-    for (const RetainRun& r : runs) {
-        if (r.ram == nullptr || r.cell == nullptr) continue;
-        e.element(r.size, r.count, r.ram, r.cell);
-        u64 off = 0;
-        if (!paged || r.count == 0 || !validSize(r.size) || !cellOffset(bat, r.cell, &off)) continue;
-        forPagedPieces(bat, off, r.size, r.count, [&](u32 first, u32 n, u32 page, u8* dst) {
+    layOutRetainCells(
+        bat, runs,
+        [&](const RetainRun& r) {
+            if (usable(r)) e.element(r.size, r.count, r.ram, r.cell);
+        },
+        [&](const RetainRun& r, u32 first, u32 n, u32 page, u8* dst) {
+            if (!usable(r)) return;
             e.selectPage(page, bat.select);
             e.element(r.size, n, r.ram + static_cast<u64>(first) * r.size, dst);
         });
-    }
     e.finish();
 }
 
